The tray item registers with the watcher and ignores the reply. If the watcher answers with an error or does not answer at all, it never learned of the item, so no unregister signal follows and the icon stays missing until a watcher appears anew. A failed registration should be tried again after the usual delay, within the same limit that applies to dropped items. It should not be repeated when no watcher is running, the bus denies access or the connection is gone. A newly appeared watcher should start afresh, unaffected by repeats or replies left over from earlier registrations.

`registerAtWatcher` sends `RegisterStatusNotifierItem` with `asyncCall` and discards the pending call. The comment above that line justifies this by saying that the watcher signals handle a lost registration. This is true for an item that the watcher accepted and later dropped, because then an unregister signal arrives. It is not true for a call that failed outright. A watcher that never recorded the item has nothing to unregister, so it sends no signal and nothing here asks for another attempt.

Such failures are plausible exactly when the icon matters most, which is during login. A watcher may own its bus name before its object is exported, and the call then returns an unknown-object or unknown-method error. It may also be so busy that the call times out. The code already expects a busy desktop: `returnDelay` exists to give it time, and the comment on `returnToWatcher` describes items that are dropped after login. Only the failed reply is left without treatment.

Take a watcher that answers the first call with `UnknownObject` and would accept a second call two seconds later. Under the present lines one call goes out, the error is thrown away, and the icon is absent until the watcher's owner changes. Under the new lines the error reaches a handler, one of the three returns is used, and the registration is repeated after 1000 ms. If that one fails too, another follows after a further delay, and the icon appears once the watcher is ready.

The second example is a watcher that answers every call with a general failure. Today it receives one call. With the change it receives four: the first one and the three repeats that `mostReturns` allows. After that the item stays quiet until a new owner appears. I want drops and failures to share this one limit, because both mean that this watcher does not keep the item. Separate limits would let a broken watcher cause twice the traffic.

For that reason the handler calls `returnToWatcher` with `service_` instead of starting the timer itself. That function compares the name with `service_`, stops when `returnsLeft_` is 0, and otherwise uses a return and repeats the registration after `returnDelay`. A failure is therefore treated exactly like a drop of our own item. If a return is already due, the handler does nothing, since that return covers the failure as well. Otherwise a watcher that first drops the item and then also answers with an error would use up two returns for a single attempt.

Not every error deserves a repeat. Having no watcher is a normal state on some desktops, and the owner-change handler already registers once a watcher appears, so polling for it would be pointless. The bus can report this state as `ServiceUnknown` or under the error name `NameHasNoOwner`. `QDBusError` has no type for the latter, which is why I compare its name. A denial by the bus policy will not change within a second, and a lost connection cannot carry another call. All other errors count as temporary, including those with names of a watcher's own, because the limit keeps a wrong guess cheap.

I prefer this list of hopeless errors to a list of temporary ones. Watchers are written with different toolkits, and an exception inside one of them may well arrive under a name that Qt maps to `Other`. A list of temporary errors would miss precisely the failures that a busy watcher is likely to produce.

Keeping the reply creates a new question, namely what happens to a reply that arrives late. A watcher can be replaced while a call to it is still pending, and its error must not use up a return that belongs to its successor. So `registerAtWatcher` deletes the previous `QDBusPendingCallWatcher` before it creates the next one, and only the latest call can have an effect. The object is a direct child of the item, so `findChild` can look it up, no new member is needed in the class, and it is destroyed together with the item. A finished one removes itself through `deleteLater`.

The timer needs the same care. When a new owner appears, `meetWatcher` resets `returnsLeft_` and registers at once, but a return that is still due from the previous watcher would fire shortly afterwards and register a second time. Failed calls make that situation more likely, so `meetWatcher` now stops `return_` first. Stopping an idle timer is harmless, which also covers the first call from the constructor.

A test can own the watcher's name on a private session bus and answer with chosen errors. It should pin down that one failure followed by success gives two calls, that constant failure gives four calls and then silence, and that `AccessDenied` gives just one. It should also replace the watcher while a return is due and expect a single registration at the new one. Replies without an error lead to no further action, so a watcher that accepts the first call still receives only that call.

@@ -2,8 +2,9 @@
  * Publishes a StatusNotifierItem: the item at `/StatusNotifierItem`, an optional menu at
  * `/MenuBar`, and a service name unique to each instance, all registered with the tray's watcher.
  * A service watcher re-registers whenever the watcher appears or restarts. The watcher's
- * unregister signal triggers up to `mostReturns` delayed re-registrations. `show` compares faces
- * and emits only the matching change signals. `NotifierItemAdaptor` turns these into the bus
+ * unregister signal and failed registration calls together trigger up to `mostReturns` delayed
+ * re-registrations. `show` compares faces and emits only the matching change signals.
+ * `NotifierItemAdaptor` turns these into the bus
  * signals, and its properties read the item's current face on each request.
  */
 #include "Platform/Linux/NotifierItem.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QtEndian>
 
@@ -31,9 +34,11 @@
 constexpr QLatin1String noMenuPath("/NO_DBUSMENU"); // the value that hosts recognise
 // Gives a busy desktop time before the item is offered again.
 constexpr std::chrono::milliseconds returnDelay{1000};
-// Counted afresh each time a watcher owner appears, so a fourth drop by the same watcher is left
-// alone.
+// Counted afresh each time a watcher owner appears. Drops and failed registration calls share the
+// limit, so once three returns are used, the same watcher is left alone.
 constexpr int mostReturns = 3;
+// The bus's error for a call to a name without an owner; `QDBusError` has no type for it.
+constexpr QLatin1String noOwnerError("org.freedesktop.DBus.Error.NameHasNoOwner");
 // Hosts pick the size that suits their bar, so several are offered.
 constexpr int pictureSides[] = {16, 22, 24, 32, 44, 48, 64};
 
@@ -50,6 +55,24 @@
         to += qsizetype{side} * 4;
     }
     return result;
+}
+
+// Whether a registration that failed with `error` may succeed a little later. Unfamiliar errors
+// count as temporary, since the number of returns is limited anyway.
+bool isTemporary(const QDBusError& error) {
+    if (error.name() == noOwnerError) return false;
+    switch (error.type()) {
+    // No watcher is running. The owner-change handler registers once one appears.
+    case QDBusError::ServiceUnknown:
+    // The policy of the bus does not change within seconds.
+    case QDBusError::AccessDenied:
+    // Without a connection no further call can be sent.
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -99,12 +122,14 @@
 }
 
 void NotifierItem::meetWatcher() {
+    // A return that is still due was meant for the previous watcher.
+    return_.stop();
     returnsLeft_ = mostReturns;
     registerAtWatcher();
 }
 
 // GNOME's extension may fail to read an item while the desktop is busy, such as after login, and then drops
-// it.
+// it. A failed registration call leads here too, with the item's own service name.
 void NotifierItem::returnToWatcher(const QString& item) {
     // Some watchers append the object path.
     if (item.section(u'/', 0, 0) != service_ || returnsLeft_ == 0) return;
@@ -120,8 +145,16 @@
     // handler registers once one appears.
     call.setAutoStartService(false);
     call << service_;
-    // The reply is ignored; a lost registration is handled by the watcher signals.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // Only the latest call counts: an earlier one may have gone to a watcher that has been replaced.
+    delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* const reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+        reply->deleteLater();
+        if (!reply->isError() || !isTemporary(reply->error())) return;
+        // The watcher never knew the item, so no unregister signal follows. The failure is treated
+        // like a drop, unless a return is already due, which covers it as well.
+        if (!return_.isActive()) returnToWatcher(service_);
+    });
 }
 
 void NotifierItem::show(const NotifierFace& face) {
